The day grid's layout adds up column widths, row heights and header sizes in plain `int`. With very wide columns or tall rows, the sums leave the 32-bit range and wrap. A column left of the first one shown can then come out on the visible side, and cell, group header and lane rectangles can turn inside out.

Edges outside the range should stop at the nearest 32-bit limit, as rectangle arithmetic does elsewhere in the suite. A cell only partly outside should keep its other edge exact. Lane offsets and widths should saturate the same way. Results that already fit must not change.

The layout turns column and row numbers into pixel coordinates, and apart from `LaneSpan` it does this in `int`. `ColLeft` starts from `Origin.X + RowHdrWidth` and adds or subtracts one `ColWidth` per column. `RowTop` multiplies `Row - TopRow` by `RowHeight`. `VirtualCellRect` and `VirtualGroupHdrRect` then add a width or a height on top, and `LaneRect` adds a lane offset. Any of these sums can leave the 32-bit range, and signed overflow is undefined in C++; in practice it usually wraps.

A wrapped coordinate is worse than an inexact one, because it lands on the opposite side of the origin. An off-screen column that should be far to the left gets a positive left edge, so code that compares it with the visible area may take it for a visible one. Ordinary grids never get there, but the functions accept any column and row, shown or not, so the distance from the first cell shown is not bounded by the window size.

Take `Origin` at 0, `RowHdrWidth` 50, `FixedColWidth` 0, `LeftCol` 2, and columns 0 and 1 each 2000000000 wide. `ColLeft(1)` is 50 minus 2000000000, which is -1999999950 and fits. `ColLeft(0)` should be -3999999950, but on a wrapping machine the present loop gives 294967346. The column that lies furthest to the left is therefore reported far to the right of the row header. With the change it gives -2147483648, which is still clearly off to the left.

With the same columns and `LeftCol` 0, the cell of column 1 starts at 2000000050 and should end at 4000000050. Today its right edge wraps to -294967246, so the rectangle is inside out. `LaneRect` then asks that rectangle for its `Width()`, which saturates to -2147483648, and passes this to `LaneSpan`. For the first of two lanes that yields a width of -1073741824, so with `ApptBuffer` 0 the lane's right edge is 926258226, far left of its left edge.

The base types already set a rule for this: coordinate arithmetic is done in 64 bits and brought back saturated, through `ClampToInt32` and `SatAdd`. `TRect::Width` and `OffsetRect` follow it. The layout should follow it too, so I don't need a new policy, only a consistent use of the existing one.

The obvious small fix is to wrap each addition in `SatAdd`, but it gives wrong answers when saturated values are added to again. In the scrolled example, column 0's left edge would saturate to -2147483648, and adding its width of 2000000000 would put the right edge at -147483648. The true right edge is -1999999950, which is exactly where column 1 begins, so the two columns would overlap by a huge amount. Saturation has to come last, once per edge.

So I introduce a small file-local struct, `TGridEdges`, that holds four 64-bit edges, and `ToRect` clamps each of them independently. `ColLeftEdge` and `RowTopEdge` compute the exact positions, while `GroupHdrEdges` and `CellEdges` build whole rectangles from them. The public functions become thin: they compute the exact edges and convert at the end. These helpers stay in an unnamed namespace because nothing outside needs them, and the declared signatures do not change.

For lanes, the exactness matters a second time. `LaneRect` should divide the column's real width, not the part of it that survives clamping. If it took the width from a saturated rectangle, column 1 in the unscrolled example would seem to be only 147483597 wide, and its lanes would be squeezed into that strip. By working from `CellEdges` it passes 2000000000 to `LaneSpan`. The first of two lanes then runs from 2000000050 to the limit 2147483647, and the second one lies wholly past the limit and comes out empty.

`LaneSpan` already computes in 64 bits, but it narrows the results with `static_cast<int>`. For a lane between 1 and the lane count, the offset is at most the width, so nothing is lost. For a lane number past the count it can be: width 2000000000, count 1 and lane 3 give an offset of 4000000000, which the cast turns into -294967296. Its width has a similar corner for a non-positive lane, where `Q + 1` can pass the largest `int`. I replace both casts with `ClampToInt32`, so the first case gives 2147483647.

Some existing behaviour has to survive the move. Row -2 still goes to the group header, a negative column still means the row header, and other negative rows still mean the column header. `RowTop` keeps its plain formula for negative rows instead of turning into the header case. `LaneRect` still takes its column edges from the cell at `StartRow` and its bottom from the cell at `EndRow`, so odd row arguments are treated as before.

The failures for bad column numbers also stay where they are. The group case still goes through `GetGroupStartEndCols` first, and the cell case still computes the left edge before it asks for the column's own width. Whatever those calls raise today therefore comes up in the same order, since the new helpers call the same member functions with the same arguments.

I also check that 64 bits are enough. With a non-negative `TopRow` and a `Row` of 0 or more, the row difference stays below 2^31 in magnitude, so its product with `RowHeight` stays within 2^62 and the header heights hardly move it. Column sums grow by less than 2^31 per column, so no realistic number of columns comes near the limit. `RowTopEdge` adds the two header heights itself, because `GroupColHdrsHeight()` returns an `int` and would do that sum in 32 bits.

One limit remains with the callers. The painting and printing code takes a `RowTop` result and adds `RowHeight - 1` to it in `int`, so a saturated value can still overflow there. That addition belongs to those callers, and it overflows today in the same extreme situations. The layout can only promise that what it returns is itself in order.

Tests should pin both examples with exact numbers: `ColLeft(0)` at -2147483648 in the scrolled grid, and column 0's cell ending at -1999999950, which guards against clamping too early. A row case is useful as well: with no headers, `RowHeight` 2000000 and `TopRow` 0, `RowTop(1439)` should be 2147483647 where it now wraps to -1416967296. I would add a group header spanning both wide columns, the two-lane case and the lane past the count. An ordinary grid should be checked alongside them to show that results within range are the same as before.

@@ -76,43 +76,87 @@
 
 // ---- layout --------------------------------------------------------------------------------
 
+namespace {
+
+// A rectangle of the grid before it is brought back to 32-bit coordinates. Wide columns and
+// tall rows put edges outside 32 bits; they are worked out exactly here, so that a cell only
+// partly out of range keeps its other edge where it belongs.
+struct TGridEdges {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+
+  // Each edge saturated by itself.
+  TRect ToRect() const {
+    return {ClampToInt32(Left), ClampToInt32(Top), ClampToInt32(Right), ClampToInt32(Bottom)};
+  }
+};
+
+std::int64_t ColLeftEdge(const TDaysGridLayout& L, int Col) {
+  std::int64_t Left = static_cast<std::int64_t>(L.Origin.X) + L.RowHdrWidth;
+  const int From = std::max(L.LeftCol, 0);
+  // At most one of the loops runs.
+  for (int I = From; I < Col; ++I) Left += L.ColWidth(I);
+  for (int I = Col; I < From; ++I) Left -= L.ColWidth(I);
+  return Left;
+}
+
+std::int64_t RowTopEdge(const TDaysGridLayout& L, int Row) {
+  const std::int64_t FirstTop =
+      static_cast<std::int64_t>(L.Origin.Y) + L.GroupHdrHeight + L.ColHdrHeight;
+  return FirstTop + (static_cast<std::int64_t>(Row) - L.TopRow) * L.RowHeight;
+}
+
+TGridEdges GroupHdrEdges(const TDaysGridLayout& L, int Col) {
+  int StartCol, EndCol;
+  L.GetGroupStartEndCols(Col, StartCol, EndCol);
+  TGridEdges E;
+  E.Top = L.Origin.Y;
+  E.Bottom = E.Top + L.GroupHdrHeight;
+  E.Left = ColLeftEdge(L, StartCol);
+  E.Right = E.Left;
+  for (int I = StartCol; I <= EndCol; ++I) E.Right += L.ColWidth(I);
+  return E;
+}
+
+// The rows and columns are numbered as for VirtualCellRect.
+TGridEdges CellEdges(const TDaysGridLayout& L, int Col, int Row) {
+  if (Row == -2) return GroupHdrEdges(L, Col);
+  TGridEdges E;
+  if (Col < 0) {
+    E.Left = L.Origin.X;
+    E.Right = E.Left + L.RowHdrWidth;
+  } else {
+    E.Left = ColLeftEdge(L, Col);
+    E.Right = E.Left + L.ColWidth(Col);
+  }
+  if (Row < 0) {
+    E.Top = static_cast<std::int64_t>(L.Origin.Y) + L.GroupHdrHeight;
+    E.Bottom = E.Top + L.ColHdrHeight;
+  } else {
+    E.Top = RowTopEdge(L, Row);
+    E.Bottom = E.Top + L.RowHeight;
+  }
+  return E;
+}
+
+}  // namespace
+
 int TDaysGridLayout::ColWidth(int Col) const {
   return FixedColWidth > 0 ? FixedColWidth : Cols->Items(Col)->Width();
 }
 
 int TDaysGridLayout::ColLeft(int Col) const {
-  int Left = Origin.X + RowHdrWidth;
-  const int From = std::max(LeftCol, 0);
-  if (Col > From) {
-    for (int I = From; I < Col; ++I) Left += ColWidth(I);
-  } else {
-    for (int I = Col; I < From; ++I) Left -= ColWidth(I);
-  }
-  return Left;
+  return ClampToInt32(ColLeftEdge(*this, Col));
 }
 
 int TDaysGridLayout::RowTop(int Row) const {
-  return Origin.Y + GroupColHdrsHeight() + (Row - TopRow) * RowHeight;
+  return ClampToInt32(RowTopEdge(*this, Row));
 }
 
 TRect TDaysGridLayout::VirtualCellRect(int Col, int Row) const {
-  if (Row == -2) return VirtualGroupHdrRect(Col);
-  TRect R;
-  if (Col < 0) {
-    R.Left = Origin.X;
-    R.Right = Origin.X + RowHdrWidth;
-  } else {
-    R.Left = ColLeft(Col);
-    R.Right = R.Left + ColWidth(Col);
-  }
-  if (Row < 0) {
-    R.Top = Origin.Y + GroupHdrHeight;
-    R.Bottom = R.Top + ColHdrHeight;
-  } else {
-    R.Top = RowTop(Row);
-    R.Bottom = R.Top + RowHeight;
-  }
-  return R;
+  return CellEdges(*this, Col, Row).ToRect();
 }
 
 void TDaysGridLayout::GetGroupStartEndCols(int Col, int& StartCol, int& EndCol) const {
@@ -125,16 +169,7 @@
 }
 
 TRect TDaysGridLayout::VirtualGroupHdrRect(int Col) const {
-  int StartCol, EndCol;
-  GetGroupStartEndCols(Col, StartCol, EndCol);
-  TRect R;
-  R.Top = Origin.Y;
-  R.Bottom = Origin.Y + GroupHdrHeight;
-  R.Left = ColLeft(StartCol);
-  int Width = 0;
-  for (int I = StartCol; I <= EndCol; ++I) Width += ColWidth(I);
-  R.Right = R.Left + Width;
-  return R;
+  return GroupHdrEdges(*this, Col).ToRect();
 }
 
 void TDaysGridLayout::LaneSpan(int Width, int Count, int Lane, int& Offset, int& LaneWidth) {
@@ -143,21 +178,23 @@
   const std::int64_t Q = Width / Count;
   const std::int64_t R = Width % Count;
   const std::int64_t Before = static_cast<std::int64_t>(Lane) - 1;
-  Offset = static_cast<int>(std::min(Before, R) * (Q + 1) + std::max<std::int64_t>(Before - R, 0) * Q);
-  LaneWidth = static_cast<int>(Lane <= R ? Q + 1 : Q);
+  // Lanes 1..Count always fit; one outside them may not, and is saturated.
+  Offset = ClampToInt32(std::min(Before, R) * (Q + 1) + std::max<std::int64_t>(Before - R, 0) * Q);
+  LaneWidth = ClampToInt32(Lane <= R ? Q + 1 : Q);
 }
 
 TRect TDaysGridLayout::LaneRect(int Col, int Lane, int LaneCount, int StartRow,
                                 int EndRow) const {
-  const TRect C = VirtualCellRect(Col, StartRow);
+  // From the exact edges: the lanes divide the column's whole width, in range or not.
+  const TGridEdges C = CellEdges(*this, Col, StartRow);
   int Offset, LaneWidth;
-  LaneSpan(C.Width(), LaneCount, Lane, Offset, LaneWidth);
-  TRect R;
+  LaneSpan(ClampToInt32(C.Right - C.Left), LaneCount, Lane, Offset, LaneWidth);
+  TGridEdges R;
   R.Left = C.Left + Offset;
   R.Right = R.Left + LaneWidth - ApptBuffer;
   R.Top = C.Top;
-  R.Bottom = VirtualCellRect(Col, EndRow).Bottom;
-  return R;
+  R.Bottom = CellEdges(*this, Col, EndRow).Bottom;
+  return R.ToRect();
 }
 
 int TDaysGridLayout::LocateDivCol(int X, int Width, int Count) {
